Add an opt-in way to merge dial turns in the FlexControl driver. Today every "U" or "D" event in a read raises its own OnKnob call, even when a fast spin delivers many of them at once, so a handler that does costly work per call falls behind the dial. When the QObject property "MergeKnobSteps" is set to true on the driver, consecutive turns in one direction that arrive in the same read should reach OnKnob as one call with their total. No steps may be lost, and the order relative to switch clicks must hold. Without the property, reporting stays as it is.

DoRxChar appends what the port has to FRXBuffer, cuts off the text before each ";" and passes it to HandleEvent at once. In HandleEvent a "U" fires OnKnob with the step count and a "D" fires it with the negated count. The number of OnKnob calls is therefore exactly the number of turn events, however many of them one read delivers.

That is fine while the dial moves slowly. On a fast spin, or after the GUI thread has been busy for a moment, one read can hold a long row of turns. The handler then runs once for each, although all the later ones are already in the buffer. The handler probably ends up retuning a radio, which is slow compared with parsing a few characters. The intermediate values are of little use by then, and the work they cause makes the frequency lag behind the hand.

The knob already has a way to express several steps in one event, because "U3" is one call with 3. OnKnob takes a signed step count, so a larger total is something its handlers must already cope with. Merging needs no new event and no new meaning for the existing one, only an addition before the call.

I don't want to make this the default. A handler may treat each call as one action and look only at the sign, and for that handler a merged call would lose movement. Tests of the driver probably also compare the sequence of OnKnob values for a given input. So the behaviour has to be requested, and without the request the sequence of calls must be the one we have now.

The switch for it is a dynamic QObject property, "MergeKnobSteps". The driver is a QObject, so the FlexControl module that creates it can call setProperty on it without any new declaration in the class. An unset property yields an invalid QVariant, and toBool on that gives false, which is the default I want. The cost is that a misspelt name is silently ignored, so the name lives in one constant with a comment that says what it does.

I considered a timer that gathers turns for a few milliseconds and then reports them. That would merge across reads too, but it delays every turn, including a single slow one, and it needs state that outlives the call. Gathering only what one read delivered adds no waiting: whatever is pending is reported before DoRxChar returns. When the thread is busy, reads grow longer and more is merged, so the saving rises just when it is needed.

The next question is whether to report the net movement or one total per direction. A net sum would turn "U;D;" into zero, and then I would have to choose between calling with 0 and not calling at all. It would also hide a reversal from a handler that stops at a band edge, where up and then down is not the same as standing still. I keep runs of one direction instead: a change of direction reports the finished run and starts a new one. Every call then still carries a nonzero count with an honest sign.

Order against the buttons matters as well. If a click changes what the dial controls, steps made before the click must arrive before it. So any event that is not a turn first flushes the pending run and only then goes to HandleEvent. This includes empty events and letters the driver does not know. They merely split a run into two calls, which is harmless and keeps the rule simple.

Take one read of "U;U;U2;D;S;". With the present lines OnKnob receives 1, 1, 2 and -1, and then OnSwitch fires for the knob with a single click. With the property set, the first three turns add up to 4, the "D" causes 4 to be reported and starts a run of -1, and the "S" causes -1 to be reported before the click. That is two OnKnob calls instead of four, with the same final position. With the property unset, the four calls remain.

Overflow needs care, because a single event may already carry the largest int32_t value. For "U2147483647;U;" a plain int32_t addition would overflow. I compute the sum as qint64, and if its magnitude exceeds the int32_t maximum, the new turn does not extend the run. The pending 2147483647 is reported and a run of 1 begins, which gives the same two calls as today. Splitting is better than clamping here, since clamping would drop steps.

An event cut in two by a read boundary needs nothing special. If one read ends in "U;U" and the next starts with "3;", the first read reports 1 and leaves "U" in FRXBuffer. The second read completes "U3" and reports 3. The final flush sits directly after the loop and before the MaxRXBuffer check, so turns are still reported ahead of the overflow warning.

To merge, DoRxChar has to know the signed count of an event before dispatching it. I don't want the "U" and "D" rules written twice, so they move into one helper, KnobSteps, which returns 0 for anything that is not a turn. StepCount returns at least 1, so 0 is free for that purpose. HandleEvent uses the same helper for both letters, and its results for turns are unchanged. HandleEvent trims the text itself, so DoRxChar must trim before it asks the helper; otherwise a turn preceded by a line break would not be recognised and would escape merging.

The pending run is a local object in DoRxChar, and it clears its count before it calls the handler, so a nested call cannot report the same steps twice. There are two subtle differences when merging is on. RXBuffer() read from inside OnKnob may already lack events that follow the run, because the loop has moved past them. A handler that ran its own event loop could also see a newer read before the turn that ended the run; I doubt that any handler does this, but it should be checked before the property is turned on. The property is read once per DoRxChar call, so a change made by a handler takes effect with the next read.

A test should feed the mixed input above with and without the property and compare the full order of OnKnob and OnSwitch calls. It should also cover a direction change, a line break between two turns, a turn split across two reads, and the pair whose sum does not fit in int32_t. In every merged case the values should add up to the same total as the unmerged ones, because that is the promise a handler relies on.

@@ -4,9 +4,15 @@
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace {
+
+// Dynamic property of the driver, false when not set.  When true, the dial turns of one read
+// that follow each other in the same direction reach OnKnob as one call with their sum:
+//     driver->setProperty("MergeKnobSteps", true);
+constexpr char MergeKnobStepsProperty[] = "MergeKnobSteps";
 
 bool IsBlank(QChar c)
 {
@@ -39,6 +45,60 @@
     }
     return n >= 1 && n <= std::numeric_limits<int32_t>::max() ? int32_t(n) : 1;
 }
+
+// The signed step count of a dial turn: up is positive, down is negative.  0 when the event
+// (without blanks around it) is not a dial turn.
+int32_t KnobSteps(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('U')))
+        return StepCount(text.mid(1));
+    if (text.startsWith(QLatin1Char('D')))
+        return -StepCount(text.mid(1));
+    return 0;
+}
+
+// Dial turns gathered for one OnKnob call.  A run goes in one direction only, so that the
+// handler still sees every reversal of the dial.
+class TKnobRun {
+public:
+    explicit TKnobRun(const TFlexControlKnobEvent& onKnob)
+        : FOnKnob(onKnob)
+    {
+    }
+
+    // Adds a turn to the run; one that does not fit reports the run and starts the next.
+    void Add(int32_t steps)
+    {
+        if (Extends(steps)) {
+            FSteps += steps;
+            return;
+        }
+        Flush();
+        FSteps = steps;
+    }
+
+    // Reports the run, if there is one.
+    void Flush()
+    {
+        if (FSteps == 0)
+            return;
+        // Cleared first: the handler may do anything, the steps are reported once.
+        const int32_t steps = FSteps;
+        FSteps = 0;
+        Fire(FOnKnob, steps);
+    }
+
+private:
+    // Same direction, and the sum is still a step count: no step is lost to an overflow.
+    bool Extends(int32_t steps) const
+    {
+        const qint64 sum = qint64(FSteps) + steps;
+        return (FSteps > 0) == (steps > 0) && qAbs(sum) <= std::numeric_limits<int32_t>::max();
+    }
+
+    const TFlexControlKnobEvent& FOnKnob;
+    int32_t FSteps = 0;
+};
 
 } // namespace
 
@@ -149,6 +209,8 @@
 {
     if (!FCOMPort)
         return;
+    const bool merge = property(MergeKnobStepsProperty).toBool();
+    TKnobRun run(OnKnob);
     FRXBuffer += FCOMPort->readStr(Count);
     for (;;) {
         const qsizetype end = FRXBuffer.indexOf(QLatin1Char(';'));
@@ -157,8 +219,17 @@
         const QString event = FRXBuffer.left(end);
         FRXBuffer = TrimBlanks(FRXBuffer.mid(end + 1));
         FRXOverflowReported = false;
+        const int32_t steps = merge ? KnobSteps(TrimBlanks(event)) : 0;
+        if (steps != 0) {
+            run.Add(steps);
+            continue;
+        }
+        // Turns made before a click are reported before it.
+        run.Flush();
         HandleEvent(event);
     }
+    // Nothing waits for the next read.
+    run.Flush();
     if (FRXBuffer.size() > MaxRXBuffer) {
         if (!FRXOverflowReported)
             qWarning("FlexControl: %lld characters without ';' received, the oldest dropped",
@@ -180,10 +251,8 @@
     };
     switch (kind.unicode()) {
     case 'U':
-        Fire(OnKnob, StepCount(text.mid(1)));
-        break;
     case 'D':
-        Fire(OnKnob, -StepCount(text.mid(1)));
+        Fire(OnKnob, KnobSteps(text));
         break;
     case 'S':
     case 'C':
